When a forcing net verity is shown, one of its cases can contradict itself before it reaches the shared conclusion. The explanation still claims that this case leads to the conclusion, which its net never derived. Such a case should instead be explained by its contradiction and said not to hold, with the closing line adjusted to match. Users need every line of an explanation to be true.

`reaches` ignores `held` as soon as there is a goal, and its comment justifies this by saying that a case of a verity never contradicts itself. That is too strong for nets two or more deep. `shownNet` doubles `mostFacts` and leaves its loop either when the goal is reached or when no limit stopped the net. A larger limit lets nested nets derive more, so an assumption that survived the search under a smaller limit can run into a contradiction while it is being recorded. The net may then stop before it has placed or removed the target.

In that situation the present code carries on as if the target were there. `nestedRemovalsUsed(goal)` is asked about a candidate the net never decided, and `verityStep` calls `targetLines` and `shownNodes` for it. Take a source "r4c4 is 3, 5 or 7" with the conclusion "r1c1 is not 5", where r4c4 being 3 leaves r6c2 without candidates before r1c1 loses 5. `reaches` gives false, `limited()` gives false, the loop breaks, and the step still closes with "every case ends with r1c1 is not 5". With the new lines that case shows the chains to its contradiction, then "if r4c4 is 3, then r6c2 has no candidate left, so this case cannot hold", and the step closes with "every other case ends with r1c1 is not 5". If all three cases reach the target, the text is the same as today.

The conclusion itself is sound, because a case that cannot hold does not weaken a verity. That is why I explain the contradiction instead of dropping the step or throwing: either would discard a valid deduction over its wording. I also leave the loop condition alone. Stopping at the first contradiction would be cheaper, but a later round with a larger limit may still reach the target, and those steps should read as they do now.

The decision sits in one helper, `shownEnd`, which returns the goal unless the net has a contradiction and missed it. `shownNet` replaces its own goal with that result before trimming, so the trimming keeps the removals that the contradiction rests on. `goal` therefore becomes a by-value parameter. `verityStep` asks the same question of the net it receives and uses the answer for both the lines and the node count, so the two cannot disagree. For a contradiction step the goal is empty from the start, and `shownEnd` returns it unchanged. A net that neither reaches the target nor contradicts itself also keeps its goal, as today; I do not expect that combination.

A test should pin down a verity at depth two or more in which one case contradicts itself first: the text names that contradiction, and the closing line says "every other case". A second check on an ordinary verity should confirm that "every case ends with" stays. Finding a grid for the first test probably takes some searching, since it depends on how the fact limits fall.

@@ -109,7 +109,7 @@
 // removed (false).
 using Goal = std::optional<std::pair<CellValue, bool>>;
 
-// A case of a verity never contradicts itself: leaving out nested removals only narrows less.
+// Whether the net got to its goal; a candidate counts as reached whether or not the net held.
 bool reaches(const Net& net, bool held, const Goal& goal) {
     if (!goal) return !held;
     const auto& [target, on] = *goal;
@@ -117,14 +117,24 @@
               : net.state().isOff(target.cell, target.value);
 }
 
+// What the lines of a recorded net lead to: its goal or, when a case of a verity contradicted
+// itself before it got there (a larger limit of facts than the search's may show that), the
+// contradiction. Such a case cannot hold, so the verity stands on the others.
+Goal shownEnd(const Net& net, const Goal& goal) {
+    if (net.contradiction() != Contradiction::None && !reaches(net, false, goal))
+        return std::nullopt;
+    return goal;
+}
+
 // The recorded net of an assumption. Two or more deep, its nested nets may first derive only a
 // few facts each, the limit doubled until the net reaches its goal, so it leans on small nested
 // nets. A nested net finds every removal it can, round by round, and what follows rests on
 // whichever came first; so before the net is shown, each nested removal the goal rests on (those
 // whose nested nets show the most facts first) is left out when the net still reaches the goal
-// without it, and the net is recorded again with the removals left.
+// without it, and the net is recorded again with the removals left. The contradiction takes the
+// goal's place when the net ended in one without reaching the goal (shownEnd()).
 std::unique_ptr<Net> shownNet(const LogicGrid& grid, const NetState& base, int depth,
-                              CellValue candidate, bool on, const Goal& goal) {
+                              CellValue candidate, bool on, Goal goal) {
     auto first = std::make_unique<Net>(grid, base, depth, true);
     if (depth < 2) {
         first->assume(candidate, on);
@@ -135,6 +145,7 @@
         if (reaches(*first, first->assume(candidate, on), goal) || !first->limited()) break;
         first = std::make_unique<Net>(grid, base, depth, true);
     }
+    goal = shownEnd(*first, goal);
     const std::vector<std::pair<CellValue, int>> used = first->nestedRemovalsUsed(goal);
     std::vector<char> allowed(kCandidateCount, 0);
     for (const auto& [removal, facts] : used)
@@ -196,11 +207,20 @@
     std::set<int> cells;
     Net::NodeSet nodes;
     const NetState base(grid);
+    const Goal goal = std::pair{target, on};
+    bool allReach = true;
     for (const auto& [candidate, caseOn] : source.cases) {
-        const std::unique_ptr<Net> net =
-            shownNet(grid, base, depth, candidate, caseOn, std::pair{target, on});
-        text += joinLines(net->targetLines(target, on, step.chain));
-        step.nodes += net->shownNodes(std::pair{target, on}, nodes);
+        const std::unique_ptr<Net> net = shownNet(grid, base, depth, candidate, caseOn, goal);
+        const Goal end = shownEnd(*net, goal);
+        if (end) {
+            text += joinLines(net->targetLines(target, on, step.chain));
+        } else {
+            allReach = false;
+            text += joinLines(net->contradictionLines(step.chain));
+            text += "\nif " + candidateText(kind, candidate, caseOn) + ", then " +
+                    net->contradictionText() + ", so this case cannot hold";
+        }
+        step.nodes += net->shownNodes(end, nodes);
         cells.insert(candidate.cell);
     }
     step.nodes += static_cast<int>(nodes.size());
@@ -209,7 +229,8 @@
     step.cells.assign(cells.begin(), cells.end());
     step.depth = std::max(depth, 0);
     finishStep(kind, step, technique, words.where,
-               text + "\nevery case ends with " + candidateText(kind, target, on));
+               text + (allReach ? "\nevery case ends with " : "\nevery other case ends with ") +
+                   candidateText(kind, target, on));
     step.summary = words.eachCase + ", " + candidateText(kind, target, on) + ".";
     return step;
 }
